In testModel, a returned failure and a streamed error are handled by two copies of the same code, and the rule for which error types earn another attempt is written out in both. State that rule once, so the copies can't drift apart. Results, error texts and retries must stay the same.

After each attempt, testModel sorts the outcome into branches. The `!st` branch and the `streamer.hasError` branch differ only in where the message comes from: `st.error().message()` or `streamer.errorMsg`. Both then call `categorizeError` and set `retry` with the same comparison against "TIMEOUT" and "NETWORK_ERROR". The branch for an incomplete turn sets the type to "TIMEOUT" and `retry` to true, which is what that comparison would give anyway. So `retry` holds nothing that `res.ErrorType` doesn't already say, and anyone who makes another type retryable has to remember both copies.

I join the two error branches under `!st || streamer.hasError` and pick the message with a conditional that tests `!st` first. That keeps the precedence the comment describes: a returned failure wins over a streamed error, and both win over completion. `retry` goes away, and the loop's end checks `res.ErrorType` directly. A helper function for the check would also work, but with a single remaining use it adds a name without saving anything. I also leave the explicit "TIMEOUT" in the incomplete branch instead of passing its text through `categorizeError`, because the type should not depend on the wording of that message.

Take a turn that returns a failure with the message "A" after streaming an error "B". Today `ErrorMsg` becomes "A", and with the joined branch it is still "A", because `!st` decides. Take a turn that returns without failure and streams neither an error nor a completion. Today it gets "request timed out or incomplete", "TIMEOUT" and `retry` true. Afterwards it gets the same text and type, and since "TIMEOUT" is one of the two types that don't break, the loop goes on as before.

The successful branch returns before the check, so a type left over from a failed first attempt can't affect it. A test should pin down that a returned failure beats a streamed error, that both sources retry on "NETWORK_ERROR", and that a type such as "API_KEY_MISSING" stops after one attempt. Since `run_turn` and `pause` are replaceable, such tests need neither a real model nor a real wait.

@@ -152,17 +152,11 @@
     // Overwritten on each attempt, so the report shows the last one's time without the pause.
     res.Duration = std::chrono::steady_clock::now() - began;
     cancel();
-    bool retry;
     // A returned failure counts first, then a streamed error, and only then completion, so a turn
     // that streamed an error and still completed counts as failed.
-    if (!st) {
-      res.ErrorMsg = st.error().message();
+    if (!st || streamer.hasError) {
+      res.ErrorMsg = !st ? st.error().message() : streamer.errorMsg;
       res.ErrorType = categorizeError(res.ErrorMsg);
-      retry = res.ErrorType == "TIMEOUT" || res.ErrorType == "NETWORK_ERROR";
-    } else if (streamer.hasError) {
-      res.ErrorMsg = streamer.errorMsg;
-      res.ErrorType = categorizeError(res.ErrorMsg);
-      retry = res.ErrorType == "TIMEOUT" || res.ErrorType == "NETWORK_ERROR";
     } else if (streamer.complete) {
       // The error fields may still hold the first attempt's failure, so they mean something only
       // when Success is false.
@@ -176,9 +170,10 @@
       // is treated as a time-out and tried again.
       res.ErrorMsg = "request timed out or incomplete";
       res.ErrorType = "TIMEOUT";
-      retry = true;
-    }
-    if (!retry) break;
+    }
+    // Only these two types are worth another attempt; any other would most likely fail the same way
+    // again.
+    if (res.ErrorType != "TIMEOUT" && res.ErrorType != "NETWORK_ERROR") break;
   }
   res.Success = false;
   return res;
